The Windows side of the recovery file system relies on portable values having the same numbers as their Win32 counterparts, and at best a comment says so. This concerns creation modes, the named error codes, the saved attribute bits, the raw import flag and the "no file" handle. If one of the numbers drifted, the build would still succeed and a save would quietly misbehave. Make these correspondences explicit in the code, with a mismatched number caught at build time where it still matters. Behaviour for valid arguments must stay the same; a creation value outside the enumeration need not reach Windows.

The class sits between a portable interface and Win32, so nearly every method turns a portable value into a Windows one or the reverse. Access is handled well: `AccessFlags` returns a Windows constant for each enumerator. Several other values have no translation at all. They work because two numbers defined in different headers happen to be equal.

`Open` is the clearest case. It passes `static_cast<DWORD>(creation)` to `CreateFileW`, and a comment explains that the `RecoverCreation` values equal the dispositions. The same comment says that `INVALID_HANDLE_VALUE` is the value of `NoRecoverFile()`, which is why the result is returned untouched. Both statements are true today, but the compiler checks neither. A cast from an enum class to `DWORD` accepts any renumbering without a warning.

The other places are quieter, because they lack even the comment. `LastError` hands out the result of `GetLastError()`, while the writer's side has its own names for some codes, such as `kRecoverErrDiskFull`. `SetAttributes` forwards the bits it gets, and `OpenEncryptedRaw` forwards its flags. `EfsImport.cpp` passes `kEfsCreateForImport` there, so that portable constant goes straight to advapi32 as if it were `CREATE_FOR_IMPORT`.

I want to treat the values in two groups. A creation mode is a closed enumeration with four members, so it can be translated by name, exactly as access already is. Error codes, attribute bits and import flags are open sets of numbers that have to pass through unchanged, so for them the right tool is a compile-time check that the names on both sides agree.

For the first group I add `CreationDisposition`, a switch shaped like `AccessFlags`. I could keep the cast and put four `static_assert` lines beside it, which would also be safe. I prefer the switch because the two enum arguments of `CreateFileW` are then handled in the same way, and because the numbering of `RecoverCreation` stops mattering in this call. A reader sees `kCreateAlways` next to `CREATE_ALWAYS` and needs no comment about equal numbers.

With `RecoverCreation::kCreateAlways`, whose value is 2, the present cast gives 2, which Windows reads as `CREATE_ALWAYS`. The switch returns `CREATE_ALWAYS`, so `CreateFileW` receives the same argument. If somebody reordered the enumeration so that `kCreateAlways` became 3, the cast would silently ask for `OPEN_EXISTING`, and creating a new output file would fail. The switch would still ask for `CREATE_ALWAYS`.

There is one difference at the edge. A value forced in from outside the enumeration, say `static_cast<RecoverCreation>(5)`, reaches Windows today as 5, which is `TRUNCATE_EXISTING`. Under the switch it becomes 0, which is no disposition, so `CreateFileW` should reject it and `Open` answers `NoRecoverFile()`. `AccessFlags` already ends in 0 for such values, and the interface never offers truncation, so I accept this. A `default` label would be worse, since it can hide a compiler warning about an enumerator added later.

For the error codes, translation would be wrong. Windows can report many more codes than the eight that the writer names, and those others must still come through for logging and for the caller's own handling. I therefore leave `return GetLastError();` as it is and put the eight assertions in the body of `LastError`, where the two sets of codes meet. An open of a missing file still yields 2, and the build now confirms that 2 is both `ERROR_FILE_NOT_FOUND` and `kRecoverErrFileNotFound`.

The attribute bits get the same treatment. Rebuilding the mask bit by bit in `SetAttributes` would drop any bit without a `kSavedAttr` name, which would be a change in behaviour. With three assertions the argument passes on whole: 0x21 still sets read-only and archive, and 0 still becomes `FILE_ATTRIBUTE_NORMAL`. For the import flag a single assertion against `CREATE_FOR_IMPORT` is enough, and `OpenEncryptedFileRawW` still receives the flags unchanged.

The "no file" handle cannot be checked this way. `NoRecoverFile()` is an ordinary inline function built on a `reinterpret_cast`, and `INVALID_HANDLE_VALUE` is a cast from an integer to a pointer, so neither belongs in a constant expression. Instead I make the conversion visible. `Open` compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE` and returns `NoRecoverFile()` in that case. `Write`, `Read` and `Close` then test their argument against `NoRecoverFile()`, because that is the value their callers hold. The Windows sentinel is left only where a Windows call produces it.

The failure paths need care here, because callers ask for the last error afterwards. The comparison in `Open` calls nothing in Windows, so the code set by `CreateFileW` survives it. `Write` still sets `ERROR_INVALID_HANDLE` for a missing file. `Read` still returns false for one without setting an error, and `got` is already 0 by then. I split its combined condition in two, so that the test for a missing file stands apart from the failure of `ReadFile`, and the remark about the end of the file sits directly above the call it describes. `Close` still ignores a missing file.

I give each assertion a message, so that a failure names the constant at fault and the file does not depend on the shorter C++17 form. The assertions produce no code at run time. Each one compares a `uint32_t` constant with a small non-negative Windows constant, so the mix of signed and unsigned types does not affect the result. `CREATE_FOR_IMPORT` should come with `windows.h`, like the raw encryption functions used here, so I expect no new include.

The build itself is the test for the constants: giving `kRecoverErrDiskFull` any value other than 112 has to stop it. At run time a test should pin down the four creation modes against both an existing and an absent file, for example that `kCreateNew` fails on an existing file with `kRecoverErrFileExists`. It should also check that opening an absent path with `kOpenExisting` gives `NoRecoverFile()` and a last error of 2, and that `Write` and `Read` return false for that handle. These results are the same before and after, which is the point of the work.

@@ -15,6 +15,19 @@
     case RecoverAccess::kWrite: return GENERIC_WRITE;
     case RecoverAccess::kReadWrite: return GENERIC_READ | GENERIC_WRITE;
     case RecoverAccess::kWriteAttributes: return FILE_WRITE_ATTRIBUTES;
+    }
+    return 0;
+}
+
+// The CreateFileW disposition of each way to treat an existing file. The final 0 is no disposition;
+// it is reached only for a value outside the enumeration.
+DWORD CreationDisposition(RecoverCreation creation)
+{
+    switch (creation) {
+    case RecoverCreation::kCreateNew: return CREATE_NEW;
+    case RecoverCreation::kCreateAlways: return CREATE_ALWAYS;
+    case RecoverCreation::kOpenExisting: return OPEN_EXISTING;
+    case RecoverCreation::kOpenAlways: return OPEN_ALWAYS;
     }
     return 0;
 }
@@ -40,20 +53,40 @@
 
 class CWindowsRecoverFiles : public IRecoverFileSystem {
 public:
-    uint32_t LastError() override { return GetLastError(); }
+    uint32_t LastError() override
+    {
+        // Every Windows code is passed on as it is, so the codes that have a portable name must
+        // have the Windows value.
+        static_assert(kRecoverErrFileNotFound == ERROR_FILE_NOT_FOUND,
+                      "kRecoverErrFileNotFound is not the Windows code");
+        static_assert(kRecoverErrPathNotFound == ERROR_PATH_NOT_FOUND,
+                      "kRecoverErrPathNotFound is not the Windows code");
+        static_assert(kRecoverErrAccessDenied == ERROR_ACCESS_DENIED,
+                      "kRecoverErrAccessDenied is not the Windows code");
+        static_assert(kRecoverErrFileExists == ERROR_FILE_EXISTS,
+                      "kRecoverErrFileExists is not the Windows code");
+        static_assert(kRecoverErrDiskFull == ERROR_DISK_FULL,
+                      "kRecoverErrDiskFull is not the Windows code");
+        static_assert(kRecoverErrNotImplemented == ERROR_CALL_NOT_IMPLEMENTED,
+                      "kRecoverErrNotImplemented is not the Windows code");
+        static_assert(kRecoverErrAlreadyExists == ERROR_ALREADY_EXISTS,
+                      "kRecoverErrAlreadyExists is not the Windows code");
+        static_assert(kRecoverErrNameTooLong == ERROR_FILENAME_EXCED_RANGE,
+                      "kRecoverErrNameTooLong is not the Windows code");
+        return GetLastError();
+    }
 
     RecoverFileHandle Open(const wchar_t* path, RecoverAccess access, RecoverCreation creation) override
     {
-        // The RecoverCreation values equal the CreateFileW dispositions, so they are cast
-        // directly. On failure CreateFileW returns INVALID_HANDLE_VALUE, the same value as
-        // NoRecoverFile().
-        return CreateFileW(path, AccessFlags(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           static_cast<DWORD>(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(path, AccessFlags(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CreationDisposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The Windows value for a failed open ends here; callers know only NoRecoverFile().
+        return file == INVALID_HANDLE_VALUE ? NoRecoverFile() : file;
     }
 
     bool Write(RecoverFileHandle file, const void* bytes, uint32_t count) override
     {
-        if (file == INVALID_HANDLE_VALUE) {
+        if (file == NoRecoverFile()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
@@ -70,9 +103,10 @@
     bool Read(RecoverFileHandle file, void* bytes, uint32_t count, uint32_t& got) override
     {
         got = 0;
+        if (file == NoRecoverFile()) return false;
         DWORD n = 0;
         // At the end of the file ReadFile succeeds with n 0, which the caller sees as got 0.
-        if (file == INVALID_HANDLE_VALUE || !ReadFile(file, bytes, count, &n, nullptr)) return false;
+        if (!ReadFile(file, bytes, count, &n, nullptr)) return false;
         got = n;
         return true;
     }
@@ -86,7 +120,7 @@
 
     void Close(RecoverFileHandle file) override
     {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != NoRecoverFile()) CloseHandle(file);
     }
 
     bool SetTimes(RecoverFileHandle file, const FILETIME* creation, const FILETIME* lastAccess,
@@ -100,6 +134,14 @@
     bool Exists(const wchar_t* path) override { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
     bool SetAttributes(const wchar_t* path, uint32_t attributes) override
     {
+        // The bits are passed on as they are, so the portable names must have the Windows values.
+        static_assert(kSavedAttrReadOnly == FILE_ATTRIBUTE_READONLY,
+                      "kSavedAttrReadOnly is not the Windows bit");
+        static_assert(kSavedAttrSystem == FILE_ATTRIBUTE_SYSTEM,
+                      "kSavedAttrSystem is not the Windows bit");
+        static_assert(kSavedAttrArchive == FILE_ATTRIBUTE_ARCHIVE,
+                      "kSavedAttrArchive is not the Windows bit");
+
         // FILE_ATTRIBUTE_NORMAL is valid only alone, so no bits becomes NORMAL, which clears
         // read-only, system and archive.
         return SetFileAttributesW(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
@@ -107,6 +149,10 @@
 
     uint32_t OpenEncryptedRaw(const wchar_t* path, uint32_t flags, void** context) override
     {
+        // The flags are passed on as they are, so the portable name must have the Windows value.
+        static_assert(kEfsCreateForImport == CREATE_FOR_IMPORT,
+                      "kEfsCreateForImport is not the Windows flag");
+
         *context = nullptr;
         // The context is nulled first so that it stays null when the open fails.
         return OpenEncryptedFileRawW(path, flags, context);
